The test that changes a byte on the medium before the comparison tries one position only: byte 70000 of `Bert.dat`. A comparison that missed the first or last byte of a copy, or a change in the other, smaller file, would still pass it. Please have the test also cover the first and last byte of both copied files, each case checking that the error names the right file. Also show the opposite: when a changed byte is put back before the comparison, the backup succeeds, so the failure is known to come from the differing content.

`comparisonSeesAChangeOnTheMedium` is the strict test for reading the medium. It backs up a 5000-byte `Anna.dat` and a 200000-byte `Bert.dat`, then uses the `beforeComparing` hook to alter the copy on the medium while the file system still returns the cached bytes. The run must then fail with the comparison message. The idea is sound, but the hook touches exactly one place, byte 70000 of the copy of `Bert.dat`.

That place is the easiest one to notice. It lies well inside the larger file, away from both ends. Mistakes in a comparison loop tend to sit at the edges: a last partial block that is never compared, or a loop that ends one step early. Neither file size is a multiple of 4096, so both copies have such a partial tail, yet the present test never changes a byte in it.

Take byte 199999, the last one of `Bert.dat`, as an example. If the comparison skipped the tail, the present test would still pass, because byte 70000 lies far before the tail and its change would be found. With a case for offset 199999, the same faulty comparison would report success, and `QVERIFY(!outcome.succeeded)` would fail. Byte 4999 of `Anna.dat` does the same job for a file that probably fits into a single read.

The choice of file matters too. Today the expected message is built from the literal `Bert.dat`, so no case here demands that a damaged `Anna.dat` is noticed and named. With the file name as part of each case, the expected message follows from it: for `Anna.dat` it must contain the data folder's `Anna.dat` and the copy under `TsDaten/Anna.dat`. Only one copy is damaged in each case, so the expectation does not depend on the order in which the run compares the files.

I use Qt Test's data functions for this. A loop over the offsets inside the one function would share a volume between cases, and a first failure would hide the others. With rows, each case gets its own `init` and `cleanup`, hence a fresh temporary folder and a fresh mount, and the report names the row that failed. Five rows are enough: the first and last byte of each file, plus the existing byte 70000, which stays so that no check is lost.

The source bytes now depend on the row, so I read them back from the data folder with `readBytes` once both files are written. This keeps the two sizes in one place and gives the hook the right content for its check that the file system still shows the cached bytes. I also check that the offset lies before the end of the file. The file system allocates whole blocks, so a mistyped offset just behind the end could still hit an allocated block; the change would then alter nothing that belongs to the copy, and the test would fail with a puzzling result.

The opposite direction needs a function of its own, because its expectation is different. A failing comparison alone does not prove that the content is the reason: writing to the image behind the mounted file system could conceivably disturb the run in some other way. The counterpart should therefore write to the image in the same manner and differ only in the bytes that are left there.

`changeOnMedium` inverts the byte it finds, so calling it twice with the same offset puts the original value back. A byte holding 1 becomes 254 after the first call and 1 again after the second. The medium then equals the source, and the run has to report `succeeded`. I prefer this to a run with no hook at all, since such a run would say nothing about the write to the image. A flag set at the end of the hook confirms that both changes went through, and the copy is finally compared with the source bytes.

Both functions need a loop mount, so the counterpart skips in the same way when `mountVolume` returns nothing. Its skip text points to `comparisonFetchesTheCopiesFromStorage`, which also expects a successful run, though without any write to an image. Where mounts are refused, the rows are skipped one by one with the existing text, so such a system gains no coverage but sees no failure either. Where they are allowed, the cost is five mounts of an 8 MiB image in place of one, plus one for the counterpart, which I consider acceptable.

`BackupRun` is documented to compare every copy with its source and to report success only when every file is found equal on the medium, so all these expectations follow from its stated contract and it needs no change. The comment above the hook names byte 70000 and the 200000-byte copy, which would be false for four of the five rows, so it has to speak of the row's byte instead. The rest of that comment, about the failure coming only from reading the medium, still holds for every row.

@@ -165,7 +165,9 @@
     void init();
     void cleanup();
 
+    void comparisonSeesAChangeOnTheMedium_data();
     void comparisonSeesAChangeOnTheMedium();
+    void comparisonPassesOnceTheChangeIsUndone();
     void comparisonFetchesTheCopiesFromStorage();
     void fullMediumKeepsTheOldBackup();
 
@@ -201,24 +203,42 @@
     return volume;
 }
 
+// The file whose copy is changed and the position of the changed byte. Anna.dat has 5000 bytes and
+// Bert.dat 200000, so neither ends on a block boundary and the last byte lies in a partial block.
+void TestMedium::comparisonSeesAChangeOnTheMedium_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("offset");
+
+    QTest::newRow("small file, first byte") << u"Anna.dat"_s << qint64(0);
+    QTest::newRow("small file, last byte") << u"Anna.dat"_s << qint64(4999);
+    QTest::newRow("large file, first byte") << u"Bert.dat"_s << qint64(0);
+    QTest::newRow("large file, inner byte") << u"Bert.dat"_s << qint64(70000);
+    QTest::newRow("large file, last byte") << u"Bert.dat"_s << qint64(199999);
+}
+
 void TestMedium::comparisonSeesAChangeOnTheMedium()
 {
+    QFETCH(QString, name);
+    QFETCH(qint64, offset);
     // 8 << 20 is an 8 MiB image.
     const std::unique_ptr<LoopVolume> volume = mountVolume(8 << 20);
     if (!volume)
         QSKIP("loop mounts are refused here (they need root and a loop device); "
               "comparisonFetchesTheCopiesFromStorage shows the property instead");
-    const QByteArray bytes = pattern(200000, 1);
     QVERIFY(writeBytes(dataFolder() + u"Anna.dat"_s, pattern(5000, 2)));
-    QVERIFY(writeBytes(dataFolder() + u"Bert.dat"_s, bytes));
-    const QString copy = volume->root() + u"/TsDaten/Bert.dat"_s;
+    QVERIFY(writeBytes(dataFolder() + u"Bert.dat"_s, pattern(200000, 1)));
+    const QByteArray bytes = readBytes(dataFolder() + name);
+    // A byte behind the end may still lie in the file's last block, but is no part of the copy.
+    QVERIFY(offset < bytes.size());
+    const QString copy = volume->root() + u"/TsDaten/"_s + name;
 
     BackupRun run(BackupDirection::Backup, dataFolder(), volume->root());
-    // Inverts byte 70000 of the 200000-byte copy on the medium. It then checks that the file
+    // Inverts the row's byte of the copy on the medium. It then checks that the file
     // system still returns the original bytes, so the failure expected below can only come from
     // reading the medium.
     run.beforeComparing = [&] {
-        QVERIFY(volume->changeOnMedium(copy, 70000));
+        QVERIFY(volume->changeOnMedium(copy, offset));
         // The file system still shows the bytes it cached when they were written: a comparison
         // that read them would find the copy equal.
         QCOMPARE(readBytes(copy), bytes);
@@ -228,7 +248,35 @@
     QVERIFY(!outcome.succeeded);
     QCOMPARE(outcome.message,
         u"Fehler beim Vergleichen der Datei \"%1\" mit \"%2\"!\r\nDer Vergleichvorgang wird "
-        "abgebrochen."_s.arg(dataFolder() + u"Bert.dat"_s, copy));
+        "abgebrochen."_s.arg(dataFolder() + name, copy));
+}
+
+// The counterpart: the image is written to in the same way, but holds the source's bytes again
+// when the comparison begins.
+void TestMedium::comparisonPassesOnceTheChangeIsUndone()
+{
+    const std::unique_ptr<LoopVolume> volume = mountVolume(8 << 20);
+    if (!volume)
+        QSKIP("loop mounts are refused here (they need root and a loop device); "
+              "comparisonFetchesTheCopiesFromStorage shows a run that succeeds instead");
+    const QByteArray bytes = pattern(200000, 1);
+    QVERIFY(writeBytes(dataFolder() + u"Anna.dat"_s, pattern(5000, 2)));
+    QVERIFY(writeBytes(dataFolder() + u"Bert.dat"_s, bytes));
+    const QString copy = volume->root() + u"/TsDaten/Bert.dat"_s;
+
+    BackupRun run(BackupDirection::Backup, dataFolder(), volume->root());
+    bool undone = false;
+    run.beforeComparing = [&] {
+        // Each call inverts the byte it finds, so the second one puts the first value back.
+        QVERIFY(volume->changeOnMedium(copy, 70000));
+        QVERIFY(volume->changeOnMedium(copy, 70000));
+        undone = true;
+    };
+    const RunOutcome outcome = run.run();
+
+    QVERIFY(undone);
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(readBytes(copy), bytes);
 }
 
 void TestMedium::comparisonFetchesTheCopiesFromStorage()
